The links value in the cross-promotion file is read loosely, so one faulty entry can pick up data that is not its own. An entry without a height gets the height of the following entry. One without its closing "</URL>" gets the following entry's markup in its target. An attribute such as max="5" is taken for x. The player then presses regions of the wrong size or opens a nonsense target. Each entry should be judged on its own tag and text. One that lacks an attribute or its closing marker should count as malformed and end the list there.

ReadLinkEntry moves rest past the next "<URL" and then looks for everything else in all of the remaining text. The four attribute markers, the closing quote of each value, the first '>' and the first "</URL>" are all found with rest.find, and nothing limits those searches to the entry being read. As long as every entry is complete and holds no longer attribute name that ends in one of the four, the first match is the entry's own and the result is right.

The trouble starts when an entry lacks something. The search does not fail at the end of the entry but runs on into the next one, and whatever it finds there is accepted. The function is documented to return false when an attribute, its closing quote or "</URL>" is missing, but in practice that happens only when the missing piece occurs nowhere later in the text, which mostly means in the last entry.

Take two entries as an example. The first is <URL x="10" y="20" width="100">A</URL> and the second is <URL x="200" y="20" width="50" height="40">B</URL>. Today the search for height=" in the first entry reaches the second one and reads 40. The call returns true with the region (10, 20, 100, 40) and the target A, although the file never gave that link a height.

A missing end marker does more damage. With <URL x="1" y="2" width="3" height="4">A followed directly by <URL x="5" y="6" width="7" height="8">B</URL>, the only "</URL>" belongs to the second entry. The target of the first link becomes A<URL x="5" y="6" width="7" height="8">B, and the second link vanishes because rest has already moved past it.

The third fault lies within a single tag. The marker x=" is also the tail of max=", and no check looks at the character in front of a match. For a tag with max="5" x="10" y="20" width="100" height="50" the present code reads 5 for the x coordinate. The same applies to any longer attribute name that ends in one of the four names.

The first two faults have the same cure, which is to cut the text before searching it. After rest has moved past "<URL", I take entry as the part of rest up to the next "<URL", or all of it when there is no next one. WStringView::substr accepts npos as a count, so the last entry needs no special case. The '>' and the "</URL>" are then searched in entry, so a marker that belongs to a later link can no longer be found.

The attributes get a narrower view still, namely the text of entry before its first '>'. Without that limit, a target that happens to contain height=" could supply a missing height. This is why the check of close and end now comes before the attributes are read, since the tag has no known extent until close is found. The order of the checks makes no difference to the caller, because each failure gives the same false and an empty target.

For the longer names, ReadLinkAttribute repeats the search while the match is preceded by a character that can belong to an attribute name. I considered requiring a blank before the name, but that would reject tags written without blanks between attributes, such as x="1"y="2", which are read correctly today. A quote is not a name character, and neither is the start of the tag, so those spellings keep working. The attributes may still stand in any order, and the first one of a given name still wins.

I also considered walking the tag as a sequence of names and quoted values, which would in addition ignore a marker inside another attribute's value. That is close to an XML reader, which this format deliberately does not use, and a stray quote would throw such a walk out of step where a plain search still finds the right values. The tag therefore ends at the first '>', exactly where the present code lets the target begin.

The numbers are parsed by ParsePromotionNumber as before, so a value without digits is still 0 and a negative one keeps its sign. Building the CFloatRect moves into ReadLinkRegion, which writes to region only after all four values have been read. The caller's region therefore stays untouched on failure, as it does now.

The index arithmetic on rest needs some care. entry is a prefix of rest, so an index found in entry is valid in rest too, and rest.substr(end + 4) still leaves the "L>" that the next search skips. On a malformed entry, rest stays just behind its "<URL", which is also where the present code leaves it.

There is one consequence that a data author can notice. The loop in LoadText breaks as soon as ReadLinkEntry returns false, so in the first example the list now ends at the incomplete entry and B is not read, whereas today both links load and one has a borrowed height. If the incomplete entry is the first, no link is left and the file is probably refused as a whole. I could skip the entry and go on, but other malformed entries, such as one without a target, already end the list, and a second rule for some faults would be hard to explain. I note the rule in a comment at the call instead.

With the new lines the first example returns false for its first entry, because the tag x="10" y="20" width="100" holds no height. The second example also returns false, because the text before the second "<URL" has no "</URL>". The max example returns true with the region (10, 20, 100, 50). An entry with all four attributes and both markers gives the same region and target as before, unless a longer attribute name used to shadow one of the four.

Tests should pin these three inputs directly on ReadLinkEntry, and also an entry whose missing attribute appears only in its own target text. Two complete entries in a row, with the attributes in a different order in each, should still be read one after the other. At the level of LoadText, a complete entry followed by an incomplete one and another complete one should leave exactly one link. That last case needs a usable picture, so it probably belongs beside whichever tests already provide one.

@@ -19,6 +19,9 @@
 
 constexpr WStringView kLinkStart = u"<URL";
 constexpr WStringView kLinkEnd = u"</URL>";
+// What opens the attributes of a link's tag, in the order of the region's fields.
+constexpr s32 kRegionMarkerCount = 4;
+constexpr WStringView kRegionMarkers[kRegionMarkerCount] = {u"x=\"", u"y=\"", u"width=\"", u"height=\""};
 
 void LogPromotionFailure(const char* what)
 {
@@ -43,6 +46,14 @@
 bool IsPromotionBlank(WChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+}
+
+// What an attribute's name may hold: a marker right after such a character is only the tail of
+// a longer name, as x=" is in max=".
+bool IsAttributeNameCharacter(WChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
+           c == u'-' || c == u':' || c == u'.';
 }
 
 // Optional blanks and sign, then digits up to the first non-digit; 0 without digits. Values
@@ -63,6 +74,39 @@
     if (value > std::numeric_limits<s32>::max())
         value = std::numeric_limits<s32>::max();
     return static_cast<s32>(value);
+}
+
+// The text from the tag's first such marker to the next quote; false when the tag does not hold
+// the marker as a whole name or the closing quote is missing.
+bool ReadLinkAttribute(WStringView tag, WStringView marker, WStringView& value)
+{
+    size_t at = tag.find(marker);
+    while (at != WStringView::npos && at > 0 && IsAttributeNameCharacter(tag[at - 1]))
+        at = tag.find(marker, at + 1);
+    if (at == WStringView::npos)
+        return false;
+    const size_t begin = at + marker.size();
+    const size_t end = tag.find(u'"', begin);
+    if (end == WStringView::npos)
+        return false;
+    value = tag.substr(begin, end - begin);
+    return true;
+}
+
+// The region that the attributes of a link's tag give, in whatever order they stand; false,
+// with the region left alone, when the tag lacks one of them.
+bool ReadLinkRegion(WStringView tag, CFloatRect& region)
+{
+    s32 values[kRegionMarkerCount] = {};
+    for (s32 i = 0; i < kRegionMarkerCount; ++i) {
+        WStringView value;
+        if (!ReadLinkAttribute(tag, kRegionMarkers[i], value))
+            return false;
+        values[i] = ParsePromotionNumber(value);
+    }
+    region = CFloatRect(static_cast<float>(values[0]), static_cast<float>(values[1]), static_cast<float>(values[2]),
+                        static_cast<float>(values[3]));
+    return true;
 }
 
 // The picture comes from the program folder only: a relative path without "..", whose file on
@@ -169,29 +213,21 @@
     if (at == WStringView::npos)
         return false;
     rest = rest.substr(at + kLinkStart.size());
-    static constexpr WStringView kMarkers[] = {u"x=\"", u"y=\"", u"width=\"", u"height=\""};
-    s32 values[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        const size_t marker = rest.find(kMarkers[i]);
-        if (marker == WStringView::npos)
-            return false;
-        const size_t begin = marker + kMarkers[i].size();
-        const size_t end = rest.find(u'"', begin);
-        if (end == WStringView::npos)
-            return false;
-        values[i] = ParsePromotionNumber(rest.substr(begin, end - begin));
-    }
-    const size_t close = rest.find(u'>');
-    const size_t end = rest.find(kLinkEnd);
+    // The entry goes no further than the start of the next one, so that nothing it lacks is
+    // taken from there. It begins where the rest does: positions in it hold for both.
+    const WStringView entry = rest.substr(0, rest.find(kLinkStart));
+    const size_t close = entry.find(u'>');
+    const size_t end = entry.find(kLinkEnd);
     // Without either marker, or with "</URL>" first, the target's length would be negative;
     // right after one another there is no target.
     if (close == WStringView::npos || end == WStringView::npos || end <= close + 1)
         return false;
-    target = WString(rest.substr(close + 1, end - close - 1));
+    // Only the tag is searched for the attributes: the target's text may look like one.
+    if (!ReadLinkRegion(entry.substr(0, close), region))
+        return false;
+    target = WString(entry.substr(close + 1, end - close - 1));
     // The rest starts with "L>", which the next search skips.
     rest = rest.substr(end + 4);
-    region = CFloatRect(static_cast<float>(values[0]), static_cast<float>(values[1]), static_cast<float>(values[2]),
-                        static_cast<float>(values[3]));
     return true;
 }
 
@@ -271,6 +307,8 @@
     while (m_Links.GetCount() < CCrossPromotionLinks::kMaxLinks) {
         CFloatRect region;
         WString target;
+        // A malformed entry ends the list just as the end of the text does: the links before it
+        // are kept, the entries after it are left unread.
         if (!ReadLinkEntry(rest, region, target))
             break;
         if (target.empty()) {
